The window information block cannot show a child's or an ancestor's handle in decimal and hexadecimal at once. The owner's line already does, but a child gets one form, chosen by the setting "win handle", and an ancestor always gets decimal. Anyone comparing the report with a tool that uses the other notation has to convert by hand.

Please let "win handle" also take the value "both", which shows ancestors and children the way the owner is shown. The children's table should still line up with its heading. The value "hex" and all other values must give the same text as today.

The block has two notations for handles, but it does not use them evenly. BothHandles produces the decimal number followed by the hexadecimal one in brackets, and OwnerLine uses it. AncestorLine calls DecimalHandle directly, so no setting reaches it. ChildLine compares winHandle with "hex" and prints either the hexadecimal or the decimal handle, never the two together.

That is awkward because the lines of one report are meant to be read together and compared with other tools. With "dec", a child cannot be searched for in a tool that lists hexadecimal handles without a conversion. With "hex", the child lines no longer match the ancestor lines, which stay decimal. A reader who needs both notations has to produce the report twice or calculate.

The natural place for the choice is the setting that already exists. WindowInformationText receives winHandle as text, and the report composer passes the user's setting straight into it, so a further value needs no new parameter and no change at the call. I pick the word "both" because it says what appears and sits well beside "dec" and "hex".

I could simply print both forms for everyone, but that would change the text for every user and break any comparison against the present block. I could also let "hex" change the ancestors, yet the declaration of WindowInformationText promises that "hex" changes the handles of the children's lines only. So AncestorHandle gives both forms for "both" and decimal for everything else, "hex" included.

Three outcomes are one too many for comparing a string at each use, since the ancestors, the children, the heading and the rule all depend on the choice. I therefore translate the text once, at the start of WindowInformationText, into a small enum called HandleForm. HandleFormOf keeps the present strictness: only the exact texts "hex" and "both" have a meaning, and "dec", an empty text, "Both" or random characters all give decimal. One of the hostile tests passes random text as this argument, so the fallback has to remain harmless.

The column width is the part that needs care. ChildLine right-aligns the handle to kHandleWidth, which is 8. That is too narrow for a handle in both forms: the text would overflow by a different amount for each child, and the class names would no longer start in one column. The both form therefore needs a width of its own.

I derive that width from the longest text that a 32-bit handle can give. A signed decimal number takes at most 11 characters, the opening "(x" takes 2, the hexadecimal digits take 8 and the closing bracket takes 1, which makes 22. The handle 0x80000000 reaches exactly that length as -2147483648(x80000000). Should HexHandle ever return more digits than that, RightAligned is documented not to cut a longer text, so such a line would shift to the right but lose nothing. Measuring the widest child first would give a tighter table, but the layout would then differ from report to report, and a constant suits the other fixed widths better.

Take a child with the handle 0x140418, the class Button, the place (10,20,110,45) and the title OK. Under the present lines, "dec" gives the handle 1311768 with one blank before it, and "hex" gives x140418, also with one blank before it. The value "both" matches nothing today, so it gives the decimal line. Under the new lines "both" gives 1311768(x140418), which is 16 characters long, with 6 blanks before it. The blank, the padded class name, the place and the title follow as they do now, so only the start of the line is wider.

The heading and the rule have to move with the column. The word ハンドル is four characters, but it normally fills eight columns in a fixed-width Japanese font, which is why it fits over a handle column of 8. For "both" I put 14 blanks in front of the heading, the difference between 22 and 8, so the word stays at the right end of the column where the handles end. The rule grows from 61 to 75 dashes. For the other forms the difference is 0, so the heading has no indent and the rule keeps its 61 dashes.

The ancestors need no such arithmetic, because their fields are separated by tabs. For the same handle, an ancestor line starts with a blank and 1311768 today, and with "both" it starts with a blank and 1311768(x140418). The longer text may push the next field to a later tab stop on the screen. I accept that, because a second tab would create an empty field for anyone who pastes the lines into a table, and the tabs already depend on the length of each field.

Compatibility comes down to one case. Someone whose setting already holds "both" gets decimal today and will get the new form, which is what that word asks for. The bench passes "dec" and the unit tests pass "dec" and "hex", and for those values the handle, the width, the heading and the rule all come out as before. ShownHandle, which serves other handles, is documented to give hexadecimal for "hex" and decimal otherwise, so "both" means decimal there. It still has to be checked whether the code that reads or offers the setting restricts its values.

A few comments need attention too. The one in ChildLine says that only "hex" differs from decimal, and that rule now belongs to HandleFormOf, with "both" named beside it. The comment on the widths has to tell the single handle from the double one. The comment at the top of the file should also say what the setting does to the ancestors and the children. The remark on the declaration of WindowInformationText remains true for "hex", although it will not mention the new value.

A test should build an information value with one ancestor and one child, both with the handle 0x140418, and compare the text for "both" character by character. It should pin the 6 blanks in front of the child's handle, the 14 blanks in front of the heading and the 75 dashes. A second child with the handle 0x80000000 shows that the widest text fills the column without a leading blank, and that both class names start at the same position. The same input with "Both" should equal the text for "dec", and the text for "hex" should still show the ancestor in decimal.

@@ -2,7 +2,9 @@
  * Reads a window with its owner, its ancestors and its visible descendants, and formats them as a
  * fixed block of lines that end with CR LF. ReadWindowInformation collects every entry through
  * ReadWindowFacts. WindowInformationText only formats: it prints the nearest-first ancestors in
- * reverse, so the top comes first, and the children in the order they were collected.
+ * reverse, so the top comes first, and the children in the order they were collected. The setting
+ * "win handle" chooses how it shows handles: "hex" changes the lines of the children, "both" those
+ * of the ancestors and the children, and any other value leaves them decimal.
  */
 #include "report/WindowInformation.h"
 
@@ -21,10 +23,15 @@
 using platform::HexHandle;
 using platform::kCrLf;
 
-// Widths in characters: child handles are right-aligned to kHandleWidth, and class names are
-// padded to kClassWidth.
+// Widths in characters: a child handle in one form is right-aligned to kHandleWidth, one in both
+// forms to kBothHandlesWidth, and class names are padded to kClassWidth.
 constexpr std::size_t kHandleWidth = 8;
+// The longest text of a 32-bit handle: 11 characters of a signed decimal number, "(x", 8
+// hexadecimal digits and ")".
+constexpr std::size_t kBothHandlesWidth = 11 + 2 + 8 + 1;
 constexpr std::size_t kClassWidth = 25;
+// The dashes above the children while their handles take kHandleWidth.
+constexpr std::size_t kChildRuleWidth = 61;
 
 // A zero rectangle when the window is gone.
 RECT PlaceOf(HWND hwnd) {
@@ -40,24 +47,67 @@
 
 std::wstring BothHandles(HWND hwnd) { return DecimalHandle(hwnd) + L"(x" + HexHandle(hwnd) + L")"; }
 
+// How the lines of the ancestors and the children show a handle. The window itself and its owner
+// are always shown in both forms.
+enum class HandleForm { kDecimal, kHex, kBoth };
+
+// Only the exact texts "hex" and "both" have a meaning; "dec" or any other value gives decimal.
+HandleForm HandleFormOf(std::wstring_view winHandle) {
+  if (winHandle == L"hex") return HandleForm::kHex;
+  if (winHandle == L"both") return HandleForm::kBoth;
+  return HandleForm::kDecimal;
+}
+
+// Decimal for kHex too: "hex" changes the handles of the children only.
+std::wstring AncestorHandle(HWND hwnd, HandleForm form) {
+  return form == HandleForm::kBoth ? BothHandles(hwnd) : DecimalHandle(hwnd);
+}
+
+std::wstring ChildHandle(HWND hwnd, HandleForm form) {
+  switch (form) {
+    case HandleForm::kHex:
+      return L"x" + HexHandle(hwnd);
+    case HandleForm::kBoth:
+      return BothHandles(hwnd);
+    case HandleForm::kDecimal:
+      break;
+  }
+  return DecimalHandle(hwnd);
+}
+
+// The width of the column that the text of ChildHandle is right-aligned in.
+std::size_t ChildHandleWidth(HandleForm form) {
+  return form == HandleForm::kBoth ? kBothHandlesWidth : kHandleWidth;
+}
+
 std::wstring OwnerLine(const WindowFacts& owner) {
   return L" " + BothHandles(owner.hwnd) + L" " + owner.className + L" \"" + owner.title + L"\"";
 }
 
-std::wstring AncestorLine(const WindowFacts& ancestor) {
-  std::wstring line = L" " + DecimalHandle(ancestor.hwnd) + L"\t" + ancestor.className + L"\t" +
-                      PlaceText(ancestor.place) + L"\t";
+std::wstring AncestorLine(const WindowFacts& ancestor, HandleForm form) {
+  std::wstring line = L" " + AncestorHandle(ancestor.hwnd, form) + L"\t" + ancestor.className +
+                      L"\t" + PlaceText(ancestor.place) + L"\t";
   // With an empty title the line ends with its tab, and has no quotes.
   if (!ancestor.title.empty()) line += L" \"" + ancestor.title + L"\"";
   return line;
 }
 
-std::wstring ChildLine(const WindowFacts& child, std::wstring_view winHandle) {
-  // Only the exact text "hex" gives a hex handle; "dec" or any other value gives decimal.
-  const std::wstring handle =
-      winHandle == L"hex" ? L"x" + HexHandle(child.hwnd) : DecimalHandle(child.hwnd);
+// The heading and the rule above the children. Both grow by as much as the column of the handles
+// does, so that the later columns stay under their words.
+std::wstring ChildHeading(HandleForm form) {
+  const std::wstring indent(ChildHandleWidth(form) - kHandleWidth, L' ');
+  return indent + L"ハンドル クラス名               位置(左,上,右,下)    表示文字";
+}
+
+std::wstring ChildRule(HandleForm form) {
+  return std::wstring(kChildRuleWidth + ChildHandleWidth(form) - kHandleWidth, L'-');
+}
+
+std::wstring ChildLine(const WindowFacts& child, HandleForm form) {
+  const std::wstring handle = ChildHandle(child.hwnd, form);
   // The title without quotes, unlike the lines above. Odd, and stays: docs/ODDITIES.md.
-  std::wstring line = platform::RightAligned(handle, kHandleWidth) + L" " + child.className;
+  std::wstring line =
+      platform::RightAligned(handle, ChildHandleWidth(form)) + L" " + child.className;
   // Pads the class name to 25 characters: a class of 17 characters gets 8 blanks. A longer class
   // gets none and pushes the later columns to the right.
   line.append(kClassWidth - std::min(kClassWidth, child.className.size()), L' ');
@@ -98,6 +148,7 @@
 
 std::wstring WindowInformationText(const WindowInformation& information,
                                    std::wstring_view winHandle) {
+  const HandleForm form = HandleFormOf(winHandle);
   std::wstring text;
   // Every line, the last included, ends with CR LF.
   const auto line = [&text](std::wstring_view words) { text.append(words).append(kCrLf); };
@@ -120,14 +171,14 @@
   // Reverse order turns the nearest-first list into the top → bottom order that the heading names.
   for (auto ancestor = information.ancestors.rbegin(); ancestor != information.ancestors.rend();
        ++ancestor) {
-    line(AncestorLine(*ancestor));
+    line(AncestorLine(*ancestor, form));
   }
   line(L"");
   line(L"子ウィンドウ");
   line(L"");
-  line(L"ハンドル クラス名               位置(左,上,右,下)    表示文字");
-  line(std::wstring(61, L'-'));
-  for (const WindowFacts& child : information.children) line(ChildLine(child, winHandle));
+  line(ChildHeading(form));
+  line(ChildRule(form));
+  for (const WindowFacts& child : information.children) line(ChildLine(child, form));
   return text;
 }
 
